The date-format table tests check the length limits mostly from the refusing side. A name of 100 characters and a code of 100 bytes must be refused, but no test says that 99 of either is accepted and read back. The refusal of an overlong weekday or month name is tried at one position each. A limit that is one too strict would therefore go unnoticed, and users would lose valid formats. Please pin both sides of these limits in writer and reader, the separator lengths of 39 and 41, the largest full table, and a file of exactly the maximum size.

The length cases in WriterRefusesEntriesTheReaderCouldNotGiveBack all sit just past a limit. They use a Format of 100 characters, a Codes string of 100, a WeekdayNames[3] of 20 and a MonthNames[11] of 20, and each expects a refusal, the last two the same one. That proves the writer says no at those values. It does not prove that the writer says yes one step earlier, and the header promises exactly that: "more than 99 characters" is too long, so 99 is allowed.

The risk is an ordinary off-by-one. Suppose the name check compared with greater-or-equal 99 instead of greater than 99. A Format of 100 characters would still give DateFormatsNameTooLong, so the present case would pass, while a legitimate name of 99 would be turned away. The same holds for Codes. With the new checks, length 99 has to give DateFormatsWritten and come back intact, and length 100 has to give the refusal, so a limit shifted in either direction fails.

Position is the second gap. The refusal of a long weekday is tried only at index 3 and that of a long month only at index 11. A loop that started one too late or ended one too early in the weekday array would pass, although it would let a name of 20 characters through at the first or last weekday. I want all seven weekdays and all twelve months covered, which together with the name and the code makes 21 cases.

Adding more lines to the existing case list would be the smallest step, but it would keep the two sides of a limit in different tests. I prefer one table in which a case knows how to fill its field to a given length, its limit and its refusal. The loop then applies the limit and the limit plus one to the same field. The four length cases move into that table with their values unchanged, so nothing that is checked today is lost, and the older test keeps the cases about characters that a line cannot carry. Its comment has to say so.

I write the limits as the numbers 99 and 19 and do not take them from DateFormatTable::kMaxText and kMaxDayName. The file is a stored format, so a changed constant should make a test fail. If the expectation were computed from the constant, the test would silently follow it.

The refused half should also keep the guarantee about the file. In the new table the file already holds the valid table with the field at its limit, so I read its bytes before the refused call and compare them afterwards. For a weekday at index 0, length 19 writes and loads with two entries, then length 20 gives DateFormatsDayNameTooLong and the bytes on disk are still those of the first write.

Fields at their limit should also be tried together, because a record in which everything is long is where a line buffer would show a problem. I therefore build an entry with a name of 99, a code of 99 bytes and nineteen names of 19 characters. The code bytes run from 0xA0 to 0xFF, which is 96 values, followed by a space, a full stop and a slash. They all differ, so a byte that is lost or swapped changes the result. The weekday and month names each get their own letter for the same reason.

The name in that entry consists of umlauts. The writer only takes Windows-1252 characters, where an umlaut is one byte, so 99 of them must still count as 99. A length measured in UTF-8 would give 198 and refuse the entry. This entry stands between two ordinary ones in the round trip, so a record that takes up one line too many or too few also damages the one behind it.

Comparing whole entries now happens in several tests. The round-trip test does it inline, checking Valid, Format, Codes, the weekday names and the month names. I move those comparisons into one helper and keep every one of them, including the index of the name in the message. The entry index, which the inline version streams for the names, comes from a SCOPED_TRACE around the call.

The reader needs the same treatment, independently of the writer, because a fault made symmetrically in both would cancel out in a round trip. A hand-built record with a name length of 99 and a code length of 99 must load as the second entry. The result code and the count would not reveal a shortened field, so I also compare the loaded Format, Codes and last month in full, next to the existing comparison of the weekday of 19.

For the last month I add 19 and 20 characters. With 20, the reader takes 19 and leaves one "m", and what it expects next is the closing separator, so the result must be DateFormatsBadClosing with only the first record kept. This differs from the long weekday, where the whole run of later names shifts by one. For the separators, the present neighbouring cases have an opening one of 41 hyphens and a closing one of 39. The missing counterparts are an opening one of 39, which gives DateFormatsNoSeparator, and a closing one of 41, which gives DateFormatsBadClosing.

Two limits concern the file as a whole. The header says that only a file larger than kMaxFileBytes is refused, so one of exactly that size must be read. I fill up a valid record with line feeds to 4 MiB, since white space between records is no error, and expect one entry and DateFormatsEnd. A check that refuses an equal size would fail here, while a file one byte past the bound could not tell the two apart.

The other one is the full table. The header reckons with at most 1000 records of about 900 bytes, roughly 900,000 bytes against a bound of 4,194,304. That is an estimate in a comment, and I would rather have it checked: kEntries entries, all with long fields, are written, the file size is compared with the bound, and the table is loaded again. The last entry gets a short name of its own, so the test shows that the final place really holds the final record.

I leave some neighbouring questions alone. An empty Format, an empty Codes or an entry with two faults at once would need a decision about the intended result, which probably has to be checked in the table code first. The new expectations rest on the limits in the header and on the reading behaviour that the present cases already establish. The extra cost is small: 21 short tables, one full table and one 4 MiB file in temporary folders. Beyond that, the tests need only the standard string and vector headers.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/FileSizeLimit.h"
 #include "common/TempDir.h"
@@ -62,6 +64,34 @@
   return l;
 }
 
+// An entry with every field as long as the file can carry it. The limits stand here as numbers,
+// since they belong to the file format and must not move with a constant of the program.
+struct_DATUM_FORMAT entryAtEveryLimit() {
+  struct_DATUM_FORMAT f;
+  f.Valid = 1;
+  // An umlaut is a single Windows-1252 byte, so 99 of them are still a name of 99.
+  f.Format = QString(99, QChar(0xFC));
+  // 96 bytes from 0xA0 on and three plain characters: 99 code bytes, all different.
+  for (int b = 0xA0; b <= 0xFF; ++b) f.Codes.append(dates::CodeChar(b));
+  f.Codes += QStringLiteral(" ./");
+  // Each name has its own letter, so that two names changing places would show.
+  for (int i = 0; i < 7; ++i) f.WeekdayNames[i] = QString(19, QLatin1Char(char('A' + i)));
+  for (int i = 0; i < 12; ++i) f.MonthNames[i] = QString(19, QLatin1Char(char('a' + i)));
+  return f;
+}
+
+// Compares a loaded entry with the one that was written, field by field.
+void expectSameEntry(const struct_DATUM_FORMAT& loaded, const struct_DATUM_FORMAT& written) {
+  EXPECT_EQ(loaded.Valid, 1);
+  EXPECT_EQ(loaded.Format, written.Format);
+  EXPECT_EQ(loaded.Codes, written.Codes);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(loaded.WeekdayNames[k], written.WeekdayNames[k]) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(loaded.MonthNames[k], written.MonthNames[k]) << k;
+}
+
+// The code line of a record with n times the byte A0.
+QByteArray codeLineOf(int n) { return QByteArray::number(n) + QByteArray(" A0").repeated(n); }
+
 }  // namespace
 
 TEST(DateFormatFile, RoundTripKeepsEveryFieldAndTheOrder) {
@@ -85,12 +115,8 @@
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Items(), QStringList({"TT.MM.JJJJ", "Woche KW", "Monat"}));
   for (int i = 0; i < 3; ++i) {
-    const struct_DATUM_FORMAT& e = t.Entry(i);
-    EXPECT_EQ(e.Valid, 1);
-    EXPECT_EQ(e.Format, entries[i].Format);
-    EXPECT_EQ(e.Codes, entries[i].Codes);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(e.WeekdayNames[k], entries[i].WeekdayNames[k]) << i << " " << k;
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(e.MonthNames[k], entries[i].MonthNames[k]) << i << " " << k;
+    SCOPED_TRACE(i);
+    expectSameEntry(t.Entry(i), entries[i]);
   }
   // An index past the last entry gives an invalid entry, so callers can test Valid instead of the
   // range.
@@ -109,6 +135,29 @@
   // that the names survived the file.
   EXPECT_EQ(dates::DateText(fromFile, d), QStringLiteral("März 2026"));
   EXPECT_EQ(dates::BuildDateParameterString(fromFile), dates::BuildDateParameterString(direct));
+}
+
+TEST(DateFormatFile, RoundTripKeepsAnEntryAtEveryLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Format50.dat"));
+  // The long entry stands between two ordinary ones, so that a line too many or too few in its
+  // record would damage the entry behind it.
+  const QList<struct_DATUM_FORMAT> entries = {
+      germanEntry(QStringLiteral("davor"), codes({0xA0})),
+      entryAtEveryLimit(),
+      germanEntry(QStringLiteral("danach"), codes({0xC0})),
+  };
+  ASSERT_EQ(DateFormatTable::WriteFile(path, entries), editors::DateFormatsWritten);
+  DateFormatTable t;
+  EXPECT_EQ(t.LoadFile(path), editors::DateFormatsEnd);
+  ASSERT_EQ(t.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(t.Entry(i), entries[i]);
+  }
+  // The search compares the whole code, up to its last byte.
+  EXPECT_EQ(t.Find(entries[1].Format, entries[1].Codes), 1);
+  EXPECT_EQ(t.Find(entries[1].Format, entries[1].Codes.chopped(1)), -1);
 }
 
 // A table that does not fit (a full disk; here a file-size limit) is reported
@@ -141,6 +190,53 @@
   EXPECT_EQ(t.Items(), QStringList({"TT.MM.JJJJ"}));
 }
 
+// Both sides of each length limit: the longest text is written and read back, one character more
+// is refused.
+TEST(DateFormatFile, WriterTakesEachLengthUpToItsLimitAndRefusesOneMore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Format50.dat"));
+  struct Case {
+    std::string what;
+    std::function<void(struct_DATUM_FORMAT&, int)> fill;  // gives the field this length
+    int limit;
+    int result;  // for one more than the limit
+  };
+  std::vector<Case> cases = {
+      {"name", [](auto& f, int n) { f.Format = QString(n, QLatin1Char('n')); }, 99, editors::DateFormatsNameTooLong},
+      {"code bytes", [](auto& f, int n) { f.Codes = QString(n, QLatin1Char('.')); }, 99,
+       editors::DateFormatsCodesTooLong},
+  };
+  // Every position of the two name lists, so that none of them can escape the check.
+  for (int k = 0; k < 7; ++k) {
+    cases.push_back({"weekday " + std::to_string(k),
+                     [k](auto& f, int n) { f.WeekdayNames[k] = QString(n, QLatin1Char('w')); }, 19,
+                     editors::DateFormatsDayNameTooLong});
+  }
+  for (int k = 0; k < 12; ++k) {
+    cases.push_back({"month " + std::to_string(k),
+                     [k](auto& f, int n) { f.MonthNames[k] = QString(n, QLatin1Char('m')); }, 19,
+                     editors::DateFormatsDayNameTooLong});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<struct_DATUM_FORMAT> entries = {germanEntry(QStringLiteral("ok"), codes({0xA0})),
+                                          germanEntry(QStringLiteral("long"), codes({0xA0}))};
+    c.fill(entries[1], c.limit);
+    ASSERT_EQ(DateFormatTable::WriteFile(path, entries), editors::DateFormatsWritten);
+    DateFormatTable t;
+    EXPECT_EQ(t.LoadFile(path), editors::DateFormatsEnd);
+    ASSERT_EQ(t.Count(), 2);
+    expectSameEntry(t.Entry(0), entries[0]);
+    expectSameEntry(t.Entry(1), entries[1]);
+
+    // The refused write must leave the table just written as it is.
+    const QByteArray before = testsupport::readFile(path);
+    c.fill(entries[1], c.limit + 1);
+    EXPECT_EQ(DateFormatTable::WriteFile(path, entries), c.result);
+    EXPECT_EQ(testsupport::readFile(path), before);
+  }
+}
+
 TEST(DateFormatFile, WriterRefusesEntriesTheReaderCouldNotGiveBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Format50.dat"));
@@ -152,15 +248,9 @@
     std::function<void(struct_DATUM_FORMAT&)> change;
     int result;
   };
-  // Each case goes just past a limit of the reader or uses a character that the line format cannot
-  // carry: a line break would end the field early, and a zero byte would end the code.
+  // Each case uses a character that the line format cannot carry: a line break would end the field
+  // early, and a zero byte would end the code. The lengths have their own test above.
   const Case cases[] = {
-      {"name of 100", [](auto& f) { f.Format = QString(100, QLatin1Char('n')); }, editors::DateFormatsNameTooLong},
-      {"100 code bytes", [](auto& f) { f.Codes = QString(100, QLatin1Char('.')); }, editors::DateFormatsCodesTooLong},
-      {"weekday of 20", [](auto& f) { f.WeekdayNames[3] = QString(20, QLatin1Char('w')); },
-       editors::DateFormatsDayNameTooLong},
-      {"month of 20", [](auto& f) { f.MonthNames[11] = QString(20, QLatin1Char('m')); },
-       editors::DateFormatsDayNameTooLong},
       {"line break in a name", [](auto& f) { f.Format = QStringLiteral("a\nb"); }, editors::DateFormatsLineBreak},
       {"carriage return in a month", [](auto& f) { f.MonthNames[0] = QStringLiteral("Jan\r"); },
        editors::DateFormatsLineBreak},
@@ -192,6 +282,11 @@
   longWeekday[2] = QByteArray(20, 'w');
   QList<QByteArray> weekday19 = names;
   weekday19[2] = QByteArray(19, 'w');
+  // The last month stands directly before the closing separator.
+  QList<QByteArray> longMonth = names;
+  longMonth[18] = QByteArray(20, 'm');
+  QList<QByteArray> month19 = names;
+  month19[18] = QByteArray(19, 'm');
   struct Case {
     const char* what;
     QByteArray content;
@@ -213,6 +308,10 @@
        editors::DateFormatsNoSeparator, 1},
       {"closing separator one short", good + record("B", "1 A0", names, kSep, QByteArray(39, '-')) + good,
        editors::DateFormatsBadClosing, 1},
+      {"opening separator one short", good + record("B", "1 A0", names, QByteArray(39, '-')),
+       editors::DateFormatsNoSeparator, 1},
+      {"closing separator one long", good + record("B", "1 A0", names, kSep, QByteArray(41, '-')) + good,
+       editors::DateFormatsBadClosing, 1},
       {"no name length", good + kSep + "\r\nx\r\n", editors::DateFormatsNoNameLength, 1},
       {"name length above 99", good + kSep + "\r\n100\r\n", editors::DateFormatsNoNameLength, 1},
       {"file ends before the name", good + kSep + "\r\n3\r\n", editors::DateFormatsNoName, 1},
@@ -223,6 +322,11 @@
       {"weekdays cut short", good + kSep + "\r\n1\r\nB\r\n1 A0\r\nMo\r\nDi", editors::DateFormatsNoWeekday, 1},
       {"months cut short", good + record("B", "1 A0", names.mid(0, 10)).chopped(42), editors::DateFormatsNoMonth, 1},
       {"no closing separator", good + record("B", "1 A0", names).chopped(42), editors::DateFormatsNoClosing, 1},
+      {"name length of 99", good + record(QByteArray(99, 'n'), "1 A0", names), editors::DateFormatsEnd, 2},
+      {"code length of 99", good + record("B", codeLineOf(99), names), editors::DateFormatsEnd, 2},
+      {"last month of 19 read whole", good + record("B", "1 A0", month19), editors::DateFormatsEnd, 2},
+      // The twentieth character is left over and stands where the closing separator is expected.
+      {"last month of 20", good + record("B", "1 A0", longMonth) + good, editors::DateFormatsBadClosing, 1},
       {"weekday of 19 read whole", good + record("B", "1 A0", weekday19), editors::DateFormatsEnd, 2},
       {"weekday of 20 puts the record out of step", good + record("B", "1 A0", longWeekday) + good,
        editors::DateFormatsBadClosing, 1},
@@ -242,6 +346,11 @@
   // The result code alone would not show a name cut short, so the longest weekday is compared in
   // full.
   EXPECT_EQ(t.Entry(1).WeekdayNames[2], QString(19, QLatin1Char('w')));
+  // The same for the longest name, code and month, here all in one record.
+  t.LoadBytes(good + record(QByteArray(99, 'n'), codeLineOf(99), month19));
+  EXPECT_EQ(t.Entry(1).Format, QString(99, QLatin1Char('n')));
+  EXPECT_EQ(t.Entry(1).Codes, QString(99, dates::CodeChar(0xA0)));
+  EXPECT_EQ(t.Entry(1).MonthNames[11], QString(19, QLatin1Char('m')));
 }
 
 TEST(DateFormatFile, CodeBytesWithOrWithoutSpacesAndSameNamedFormats) {
@@ -289,6 +398,35 @@
   }
 }
 
+// Only a file larger than the bound is refused; one of exactly that size is read.
+TEST(DateFormatFile, AFileOfExactlyTheBoundIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Format50.dat"));
+  // Empty lines after the last record are white space, which is no error at the end of a file.
+  const QByteArray content = record("F", "1 A0", plainNames()).leftJustified(DateFormatTable::kMaxFileBytes, '\n');
+  ASSERT_EQ(content.size(), DateFormatTable::kMaxFileBytes);
+  ASSERT_TRUE(testsupport::writeFile(path, content));
+  DateFormatTable t;
+  EXPECT_EQ(t.LoadFile(path), editors::DateFormatsEnd);
+  EXPECT_EQ(t.Items(), QStringList({"F"}));
+}
+
+// The largest table the writer makes must stay within the size the reader takes.
+TEST(DateFormatFile, AFullTableOfTheLongestEntriesIsReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Format50.dat"));
+  QList<struct_DATUM_FORMAT> full(DateFormatTable::kEntries, entryAtEveryLimit());
+  // A name of its own shows that the last place holds the last record.
+  full.last().Format = QStringLiteral("Letzter");
+  ASSERT_EQ(DateFormatTable::WriteFile(path, full), editors::DateFormatsWritten);
+  EXPECT_LE(testsupport::readFile(path).size(), DateFormatTable::kMaxFileBytes);
+  DateFormatTable t;
+  EXPECT_EQ(t.LoadFile(path), editors::DateFormatsEnd);
+  ASSERT_EQ(t.Count(), DateFormatTable::kEntries);
+  expectSameEntry(t.Entry(0), full.first());
+  expectSameEntry(t.Entry(DateFormatTable::kEntries - 1), full.last());
+}
+
 TEST(DateFormatFile, MissingFileAndFullTable) {
   DateFormatTable t;
   // A missing file gives the same result as one that is too large or no plain file.
